Pictures whose orientation is something other than up can come out sideways, flipped or mirrored. When an image file or encoded bytes carrying an EXIF orientation are written through the image destination, that orientation is ignored. The same happens to the frames in `encodeImageWithDecoder`. The output records no orientation, so a viewer cannot correct it afterwards. Images added as platform images are already turned correctly. We want files, encoded bytes and decoder frames to be written upright as well, with width and height swapped where the orientation calls for it. Pictures that are already upright should be encoded as they are today.

The destination path in `encodeWithImageIO` treats its entries in two ways. A `ui::ImagePtr` entry has its orientation compared with `Up`, and its bitmap goes through `ImageCreateCopyWithOrientation` when they differ. The comment there gives the reason: no orientation is passed to the destination, so the pixels themselves must be turned. An entry that is a file or encoded bytes becomes an `ImageSource`, and that source goes straight to `addImageFromSource` with index 0 and the same options.

The second way never asks the source how its picture is meant to be shown. `FrameProperties` has an optional `orientation` field holding an EXIF code from 1 to 8, so the information is available. `ImageOptions` has only a compression quality and a GIF delay, so the destination has no field through which a caller could hand an orientation on. `addImageFromSource` probably copies the stored pixels as they are, because its declaration mentions no turning.

`encodeImageWithDecoder` has the same fault in another form. It takes `frame->image->CGImage()` and encodes that bitmap as PNG without looking at `frame->image->imageOrientation()`. The bitmap alone says nothing about orientation, and the PNG bytes made from it say nothing either. By the time those bytes are encoded a second time, the information is lost, so the turn has to happen before `encodePNG`.

Take a JPEG file with 8 x 4 stored pixels and EXIF code 6, which means that it has to be turned a quarter clockwise for viewing. Encoded to JPEG under the present lines, it comes out as 8 x 4 with no orientation, so a viewer shows it lying on its side. With the new lines, code 6 maps to `ImageOrientation::Right`, the bitmap is turned, and the result is 4 x 8. The stored top left corner ends up at the top right.

If the same picture arrives as a decoder frame with an 8 x 4 bitmap and the orientation `Right`, the present code makes an 8 x 4 PNG of it and the new code makes a 4 x 8 one. There is no danger of turning it twice. The encoder receives plain PNG bytes from `encodePNG`, which takes only a bitmap and so has no orientation to record.

I want the rule for turning a bitmap in one place, so I add a small helper, `uprightBitmap`. It takes a bitmap and an orientation, returns the bitmap itself for `Up`, and otherwise calls `ImageCreateCopyWithOrientation` with the bitmap's own layout. That is exactly what the branch for platform images does now, so that branch can call the helper and keep its results. Keeping the layout also means that an opaque picture does not gain an alpha channel just because it was turned. A null bitmap gives null back, which lets callers check once, after the turn.

A second helper, `orientationOf`, reads the properties of one image in a source and translates the EXIF code. The two numberings follow different orders, so a cast would be wrong: EXIF 3 is `Down`, 6 is `Right` and 8 is `Left`, while 2, 4, 5 and 7 are the mirrored variants. Missing properties, a missing code, code 1 and any number outside the range all count as `Up`. Treating a nonsensical code as upright keeps such a file encodable, and its pixels go out as they do today.

An alternative would be to send every file and data entry through `newCGImageFromIndex`, which already returns upright bitmaps. I decide against it because it loads entries through `TQImage`, whose frames are decoded for display, and its turned copies always get the display layout with alpha. An upright PNG with transparency would then probably lose some colour precision to premultiplication. `ImageSource` also reads types such as TIFF and JPEG 2000, which the image decoder's own description does not list.

For the same reason, an upright source stays on `addImageFromSource`. `ImageSource` offers a way to get colours exactly as the file stores them, for writing them out again without loss, and the destination probably uses it. Only a source that needs turning is decoded with `createImageAtIndex` and added as a bitmap. I pass false for `shouldCache`, because the source is dropped after this one read and a cached copy would serve nobody. The options are the same in both cases, so the quality or the GIF delay of a turned entry is kept.

Failures keep their present treatment. A source that cannot be opened is skipped, as now, and a bitmap that cannot be made or turned is skipped in the same way as a platform image whose copy fails. When the only entry is lost like this, `finalize` returns false, because nothing was added, and the caller gets an empty optional. In the decoder loop, a frame that cannot be turned is left out together with its duration, which matches the existing `continue` for a frame without a bitmap.

Callers will notice one difference: output dimensions change for pictures with a quarter turn, including the codes 5 and 7 that also mirror. That is the purpose, but code that compares the stored size of a source file with the encoded size would see it. The comment at the top of the file should state that pictures are written upright, since this now holds for each kind of entry. One point still has to be checked, namely that `createImageAtIndex` returns pixels as stored and not already turned. The decoder keeps an orientation of its own beside its source, which suggests that it does.

A test should encode an 8 x 4 JPEG with differently coloured corners and EXIF code 6, once as a file and once as data, and expect 4 x 8 with the corners in their new places. It should repeat this for a mirrored code such as 2, where the size stays and the corners swap. `encodeImageWithDecoder` needs the same check with PNG output. A JPEG without an orientation should keep its size and corners, to pin down the upright case.

@@ -3,7 +3,8 @@
  * encoded picture. The add methods append to two parallel lists, so an entry and its duration
  * share an index. Encoding then takes one of two paths: the image destination writes stills and
  * GIF, while several images bound for PNG are encoded one by one and their chunks spliced into a
- * single animated file. Failure to encode comes back as an empty optional.
+ * single animated file. Whatever kind an entry is, its picture is written upright, because the
+ * output carries no orientation of its own. Failure to encode comes back as an empty optional.
  */
 #include "image/TQImageEncoder.h"
 
@@ -73,6 +74,38 @@
   d.push_back(1);  // dispose: background
   d.push_back(0);  // blend: source
   putChunk(out, "fcTL", d.data(), d.size());
+}
+
+// How the image at `index` of a source is meant to be shown. EXIF numbers the orientations in an
+// order of its own, so the codes are translated one by one. A missing or unknown code counts as up.
+ui::ImageOrientation orientationOf(imageio::ImageSource& source, std::size_t index) {
+  const auto properties = source.propertiesAtIndex(index);
+  if (!properties) return ui::ImageOrientation::Up;
+  switch (properties->orientation.value_or(1)) {
+    case 2:
+      return ui::ImageOrientation::UpMirrored;
+    case 3:
+      return ui::ImageOrientation::Down;
+    case 4:
+      return ui::ImageOrientation::DownMirrored;
+    case 5:
+      return ui::ImageOrientation::LeftMirrored;
+    case 6:
+      return ui::ImageOrientation::Right;
+    case 7:
+      return ui::ImageOrientation::RightMirrored;
+    case 8:
+      return ui::ImageOrientation::Left;
+    default:
+      return ui::ImageOrientation::Up;
+  }
+}
+
+// The bitmap turned upright in its own layout, so an opaque picture gains no alpha. An upright
+// bitmap comes back as it is; null means that there was no bitmap or that the turn failed.
+cg::BitmapPtr uprightBitmap(const cg::BitmapPtr& bitmap, ui::ImageOrientation orientation) {
+  if (!bitmap || orientation == ui::ImageOrientation::Up) return bitmap;
+  return ImageCreateCopyWithOrientation(bitmap, orientation, bitmap->bitmapInfo());
 }
 
 // Anything that is not a file URL is taken whole as a path, which lets plain paths work.
@@ -198,12 +231,10 @@
       options.lossyCompressionQuality = quality_;
     const Entry& entry = images_[i];
     if (const auto* image = std::get_if<ui::ImagePtr>(&entry)) {
-      cg::BitmapPtr bitmap = (*image)->CGImage();
       // No orientation is passed to the destination, so the pixels themselves are turned upright
       // first.
-      if ((*image)->imageOrientation() != ui::ImageOrientation::Up)
-        bitmap = ImageCreateCopyWithOrientation(bitmap, (*image)->imageOrientation(),
-                                                bitmap->bitmapInfo());
+      const cg::BitmapPtr bitmap =
+          uprightBitmap((*image)->CGImage(), (*image)->imageOrientation());
       if (bitmap) destination->addImage(bitmap, options);
     } else {
       imageio::ImageSource::Ptr source;
@@ -211,8 +242,18 @@
         source = imageio::ImageSource::createWithURL(filePathOf(*url));
       else
         source = imageio::ImageSource::createWithData(std::get<ns::Data>(entry));
+      if (!source) continue;
       // Index 0 means that an entry which is itself animated contributes its first picture only.
-      if (source) destination->addImageFromSource(*source, 0, options);
+      const ui::ImageOrientation orientation = orientationOf(*source, 0);
+      if (orientation == ui::ImageOrientation::Up) {
+        // Left to the destination, which can read the colours as the file stores them.
+        destination->addImageFromSource(*source, 0, options);
+      } else {
+        // The source is dropped after this one read, so there is no use in caching the bitmap.
+        const cg::BitmapPtr bitmap =
+            uprightBitmap(source->createImageAtIndex(0, false), orientation);
+        if (bitmap) destination->addImage(bitmap, options);
+      }
     }
   }
   if (!destination->finalize() || destination->data().empty()) return std::nullopt;
@@ -352,7 +393,12 @@
   for (std::uint64_t i = 0; i < decoder->frameCount(); ++i) {
     auto frame = decoder->frameAtIndex(i, true);
     if (!frame || !frame->image || !frame->image->CGImage()) continue;
-    auto png = imageio::encodePNG(frame->image->CGImage());
+    // The PNG bytes cannot say how the frame is to be shown, so it is turned before they are made.
+    // A frame that cannot be turned is left out like one that cannot be decoded.
+    const cg::BitmapPtr bitmap =
+        uprightBitmap(frame->image->CGImage(), frame->image->imageOrientation());
+    if (!bitmap) continue;
+    auto png = imageio::encodePNG(bitmap);
     if (png) encoder->addImageWithData(*png, decoder->frameDurationAtIndex(i));
   }
   return encoder->encode();
